The advice given when a J1939 sensor answers from a different address is spelled out separately in the identify and read commands, so a rewording can miss one of them. Keep that wording in one place, with the output of both commands unchanged.

Identify and Read both handle a failed request where the parameter cell no longer holds kNoAnswer, which means that a sensor replied from an address other than the one asked. Both store found_address in details_ and then build the same sentence through FormatText, including the hint to give --node. The two format strings differ only in that Identify puts "%s: " in front for Msg(63). Each call also has to pass the found address twice, around the asked one, so the argument order is a second thing that must be kept right in two places.

I move the sentence into a small function beside kNoAnswer, the constant that both checks rely on. It takes the found and the asked address and returns the text. A member function that also sets details_ and calls Fail would fold in one more line, but it would need a declaration in the class header, which is too much for this. The conditions also differ, because Read additionally requires item == 3, so I leave them and the details_ assignment where they are. Identify keeps its prefix by joining Msg(63), ": " and the shared sentence.

Take a sensor that answers at 81h when 80h was asked. In Read, the present lines give "a sensor answered with address 81h, not 80h (give --node 81h to talk to it)", and the new call returns the same characters. In Identify, the same addresses give that sentence after the text of Msg(63) and a colon, both before and after. Msg(63) is a %s argument in Identify's call today, so plain concatenation yields the same result even if its text held a percent sign.

Nothing else has to change, since Fail still receives a finished string and still returns its default code. A test should pin the full error text of both commands for two distinct addresses, because equal values would hide swapped arguments. It should also check that found_address holds the address that answered, and that a cell still at kNoAnswer leads to FailRequest instead.

@@ -136,6 +136,13 @@
 
 // The J1939 address read leaves this in the cell when no sensor answered.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// What Identify and Read report when a sensor answered from another address than the one asked.
+std::string OtherAddressText(uint32_t found, uint32_t asked) {
+    return FormatText("a sensor answered with address %02Xh, not %02Xh "
+                      "(give --node %02Xh to talk to it)",
+                      found, asked, found);
+}
 
 }  // namespace
 
@@ -507,9 +514,7 @@
         const uint32_t found = connection_->GetParameter(first);
         if (!IsCanOpen(protocol) && found != kNoAnswer) {
             details_["found_address"] = found;
-            return Fail(FormatText("%s: a sensor answered with address %02Xh, not %02Xh "
-                                   "(give --node %02Xh to talk to it)",
-                                   Msg(63), found, node, found));
+            return Fail(std::string(Msg(63)) + ": " + OtherAddressText(found, node));
         }
         return FailRequest(Msg(63), requestLogStart_);
     }
@@ -594,9 +599,7 @@
     if (r != 1) {
         if (item == 3 && !IsCanOpen(run_.protocol) && value != kNoAnswer) {
             details_["found_address"] = value;
-            return Fail(FormatText("a sensor answered with address %02Xh, not %02Xh "
-                                   "(give --node %02Xh to talk to it)",
-                                   value, connection_->GetNodeId(), value));
+            return Fail(OtherAddressText(value, connection_->GetNodeId()));
         }
         return FailRequest(std::string("Unable to read ") + info.description, requestLogStart_);
     }
